The PIN dialog test judges each case by its result code and its windows, but not by what the dialog did to the key. A change dialog that answers success and leaves the old PIN in place would pass, because the later unblock sets the first PIN again before the closing checks. Each dialog case should also check the tries left on the user PIN. After the change and unblock dialogs, the test should show which user PIN is in force. It should also show that the replaced PIN is refused as the old PIN of another change.

A `UiCase` today holds a script for the prompt server, the expected result `rv` and the expected `windows`. Nothing in the record says what the key should look like once the dialog is over. The loop ends each case with `EXPECT_EQ(Windows(), at)`, and the user PIN and its count are checked directly only after the whole table, where `user` has to verify and `PinLeft(app)` has to equal `max`.

Those closing checks come too late to judge the individual dialogs. The last case is an unblock that takes the administrator PIN and sets `user` as the user PIN. Whatever state the change dialogs leave behind, that unblock replaces it. The closing checks therefore speak for the unblock and say very little about the cases before it.

Take the case named "change", whose script is `user` followed by `kNext`. Suppose the service shows the window, returns 0 and never sends the change to the card. Under the present lines the case passes, the cancelled unblock passes, the last unblock sets `user` over `user`, and the closing verification succeeds. With the new check, `kNext` is verified directly after the dialog. The key still holds `user`, so the result is a wrong-PIN code instead of 0, and the trace names the case that failed.

The count has the same gap. Say `max` is 6. The change from `kWrong` has to answer `Wrong(5)`, but no line then asks the service how many tries it reports. A service that returns the card's status and keeps a stale count of 6 would pass today. With `left` set to `max - 1` in that case, `PinLeft(app)` has to return 5 straight after the dialog.

I put the expectations in the table and not in separate statements after the loop. The table already carries everything else that differs between the cases, and the state has to be read between two dialogs, which only the loop can do. `left` is a plain number that each case has. The PIN to try is a pointer, because some cases must not try one, and a null pointer says that without reserving a special PIN text.

The verification cases are where a direct try would do harm. The second case expects to be asked because nothing is cached, and a successful `XSlotVerifyPin` after the cancelled dialog would probably fill the cache and turn that case into a silent success. So the verification cases have `nullptr` and check the count alone. Reading the count is harmless here, since `PinLeft` asks for PIN information and verifies nothing.

The change from `kWrong` also has a null PIN, for a different reason. A correct verification restores the count, so trying `user` there would hand the next case a full count. If I leave it out, the successful "change" starts from `max - 1` and has to end at `max`, which shows that a change through the dialog restores the tries. The PIN is still covered, because that next change gives `user` as the old PIN and has to succeed.

The order inside the loop matters for the same reason. `PinLeft(app)` is compared with `left` first, and only then is the PIN tried. The other way round, the correct PIN would bring the count back to `max` and hide a lost try. After the direct verification I expect `max` and an unchanged `Windows()`, so the probe itself cannot quietly disturb the windows that the next case counts.

I also want one more dialog after the successful change: the same script again, with `user` as the old PIN. The first time it returns 0. The second time `user` is no longer the PIN, so with a `max` of 6 the result has to be `Wrong(5)` and the count 5. This checks the replaced PIN through the dialog path itself, whereas the direct verification goes through `XSlotVerifyPin`. Its case then tries `kNext`, which shows that the refused change kept the PIN and brings the count back for the cancelled unblock.

The cancelled change and the cancelled unblock gain a real meaning from this. A cancelled change has to leave `user` in force with a full count, and a cancelled unblock has to leave `kNext` in force. Today the cancelled unblock could set some other PIN and the following unblock would cover it. The last unblock has to leave `user`, and I keep the two checks after the loop as they are, even though they now repeat part of what its case says.

The additional dialog shows one window, and the prompt server writes each window to a numbered file. The fixture's `Windows()` counts at most 16 of them. By the table, the dialogs show ten windows with the additional one, and the verification after the key is plugged in again needs one more, which makes eleven. That stays below the limit. The prompt script should need no separate change, since it is probably assembled from the cases' own `script` entries.

All expected values have to hold on both token models, so I only use rules that the test relies on already: a wrong PIN costs one try, a right one restores the count, and a direct verification shows no window. I leave out an unblock with a wrong administrator PIN through the dialog, because I would have to check first whether the service shows a message or asks again there. The comment at the head of the file should mention the tries and the PIN, since the dialogs are now judged by them too.

@@ -1,6 +1,7 @@
 // The user PIN through the slot service: wrong PINs counting down to a
 // blocked PIN, the unblock that restores it, and the PIN dialogs with the
-// scripted prompt server, including the PIN cache that spares a second one.
+// scripted prompt server: the windows they show, the tries and the PIN they
+// leave, and the PIN cache that spares a second dialog.
 #include "system_fixture.h"
 
 namespace {
@@ -74,7 +75,11 @@
     u32 policy; // for a verification: 7 asks only without a cached PIN
     std::vector<std::string> script;
     u32 rv;
+    u32 left;                 // tries of the user PIN after the dialog
     std::vector<u32> windows; // what the prompt server was asked to show
+    // The user PIN in force after the dialog, tried directly; null: not tried,
+    // to keep the cache or the tries as the dialog left them.
+    const std::string *pin;
 };
 
 TEST_P(SystemSim, PinDialogsAndTheCache)
@@ -83,34 +88,71 @@
     const std::string user = UserPin(), admin = AdminPin();
     const u32 max = PinLeft(app);
     const UiCase cases[] = {
-        {"verify cancelled", Op::kVerify, 2, {"cancel"}, KO_R_SLOT_CANCELLED, {UI_CMD_VERIFY_PIN}},
+        {"verify cancelled",
+         Op::kVerify,
+         2,
+         {"cancel"},
+         KO_R_SLOT_CANCELLED,
+         max,
+         {UI_CMD_VERIFY_PIN},
+         nullptr},
         {"verify, nothing cached: asked",
          Op::kVerify,
          7,
          {"pin:" + kWrong, "button:1", "pin:" + user},
          0,
-         {UI_CMD_VERIFY_PIN, UI_CMD_MESSAGE, UI_CMD_VERIFY_PIN}},
-        {"verify again: from the cache", Op::kVerify, 7, {}, 0, {}},
-        {"change cancelled", Op::kChange, 0, {"cancel"}, KO_R_SLOT_CANCELLED, {UI_CMD_CHANGE_PIN}},
+         max,
+         {UI_CMD_VERIFY_PIN, UI_CMD_MESSAGE, UI_CMD_VERIFY_PIN},
+         nullptr},
+        {"verify again: from the cache", Op::kVerify, 7, {}, 0, max, {}, nullptr},
+        {"change cancelled",
+         Op::kChange,
+         0,
+         {"cancel"},
+         KO_R_SLOT_CANCELLED,
+         max,
+         {UI_CMD_CHANGE_PIN},
+         &user},
         {"change from a wrong PIN",
          Op::kChange,
          0,
          {"pin:" + kWrong + "/" + kNext},
          Wrong(max - 1),
-         {UI_CMD_CHANGE_PIN}},
-        {"change", Op::kChange, 0, {"pin:" + user + "/" + kNext}, 0, {UI_CMD_CHANGE_PIN}},
+         max - 1,
+         {UI_CMD_CHANGE_PIN},
+         nullptr},
+        {"change",
+         Op::kChange,
+         0,
+         {"pin:" + user + "/" + kNext},
+         0,
+         max,
+         {UI_CMD_CHANGE_PIN},
+         &kNext},
+        {"change from the replaced PIN",
+         Op::kChange,
+         0,
+         {"pin:" + user + "/" + kNext},
+         Wrong(max - 1),
+         max - 1,
+         {UI_CMD_CHANGE_PIN},
+         &kNext},
         {"unblock cancelled",
          Op::kUnblock,
          0,
          {"cancel"},
          KO_R_SLOT_CANCELLED,
-         {UI_CMD_UNBLOCK_PIN}},
+         max,
+         {UI_CMD_UNBLOCK_PIN},
+         &kNext},
         {"unblock back to the first PIN",
          Op::kUnblock,
          0,
          {"pin:" + admin + "/" + user},
          0,
-         {UI_CMD_UNBLOCK_PIN}},
+         max,
+         {UI_CMD_UNBLOCK_PIN},
+         &user},
     };
     // One prompt server answers every window in turn, the last one after
     // the key was plugged in again.
@@ -135,6 +177,14 @@
             }
         }
         EXPECT_EQ(Windows(), at);
+        // What the dialog did to the key: the tries first, because the right
+        // PIN restores them.
+        EXPECT_EQ(PinLeft(app), c.left);
+        if (c.pin) {
+            EXPECT_EQ(XSlotVerifyPin(app, 1, B(*c.pin), L(*c.pin)), 0u);
+            EXPECT_EQ(PinLeft(app), max);
+            EXPECT_EQ(Windows(), at); // a direct verification shows no window
+        }
     }
     EXPECT_EQ(XSlotVerifyPin(app, 1, B(user), L(user)), 0u);
     EXPECT_EQ(PinLeft(app), max);
